The later part of measureExit takes every top of a pass exit in one long run of statements. The rule that a shield reading taken with the board hidden yields to a higher height-meter reading is written three times, in different forms, far from the flags it depends on. That makes it hard to check that the first axle, the overall top and the second part follow the same rule. Please restructure this part so that the rule is stated once and each choice can be read alone. Measured values, published sources, log lines and their order must stay the same.

The part of measureExit that follows the tailgater border does four jobs in one body. It logs the wheel intersections, reads the tops of the height meter, reads the tops of the shield, and decides for three results which of the two sensors to believe. The results all go into m, but the decisions depend on locals such as scOver and over2, which are declared as true well before they are used and overwritten only when the shield signal has points.

The decision itself is one rule. A smaller row means a higher object, and the shield cannot report anything above its own top row. So when the board was completely hidden and the meter's top is the smaller row, the meter is right. The present code writes this as hmFirstAxle.second.yTop < scFirstAxle.second.yTop for the first axle, as m.scYTop > m.hmYTop for the overall top, and as m.secondPartTop > m.hmSecondPartTop for the second part. The comparison is turned round in one of the three, and each has its own flag expression in front of it.

The comment above scBelowMeter says that the first axle takes the overall top's rule, yet the overall top's rule appears only further down and without an explanation. Whoever changes one of the three conditions has to find the other two and work out that they are meant to agree. That is the weakness I want to remove. I do not see a wrong result in the comparisons, so I treat this as a rewrite that keeps behaviour.

I put the rule into one small predicate, yieldsToMeter, which takes the shield's top, whether the board was hidden, and the meter's top. Three functions use it: chooseFirstAxle, chooseWholeTop and chooseSecondPartTop. Each one settles its fields of ExitMeasurements and answers the name of the sensor it took. The measured evidence about the bus and the van moves next to chooseFirstAxle, because it explains why that choice follows the rule at all.

The three choices are not identical, and I keep their differences visible instead of forcing them into one generic function. The overall top takes firstPartTop along with it when the meter wins, while the second part changes only itself. The first axle also accepts the yTopOver flag of its own point, requires the meter's axle to be found before the shield can yield, and sets two more fields with the opposite preference, the meter first. A single function with parameters for all of that would be harder to read than three short ones.

Reading the signals becomes measureMeterTops and measureShieldTops. Their ranges look almost symmetrical but are not. The meter's first part includes the border frame and its second part ends at exitFrameNo - 1, while the shield's first part ends at m.tgBorder - 1 and its second part includes the exit frame. The meter's overall top is its last point, whereas the shield's is a minimum. It would be tempting to share one function for both signals, but that would change results at the border or at the exit frame, so I keep two functions and state the ranges in their comments.

The flags scOver and over2 become the two members of a small struct, BoardHidden, which measureShieldTops returns. Both members default to true, as the locals do now. For a shield signal without points the function returns these defaults and leaves the shield fields of m untouched, exactly as the present if block does. In the same way, measureMeterTops still assigns hmYTop before it looks at whether the profile has points, and leaves the two part tops alone when it has none.

Take a pass with points in both signals where the shield's overall top is 40 with the board hidden, and the meter's last top is 25. The present condition sees m.scYTop > m.hmYTop with scOver true, so scYTop becomes 25, firstPartTop becomes hmFirstPartTop, and y-top-source is height-meter. In the new form yieldsToMeter(40, true, 25) is true, chooseWholeTop does not return early, makes the same two assignments and answers the height meter's name. If the board was not hidden, both forms keep 40 and publish shield-controller.

For the first axle, take a shield top of 60 whose own yTopOver is false, a meter top of 50, both crossings found, and the board hidden somewhere in the pass. Today scBelowMeter is true, so scFound is false, yShieldFirstAxleTop is 50 and the source is height-meter. The new function reaches the same values through shieldYields. Without any hidden board the shield is kept: yShieldFirstAxleTop is 60, while yHmFirstAxleTop and firstAxleFrame still come from the meter, because the meter is preferred for those two whenever it has the axle.

The boundary cases need care because I turn two conditions round. The present code takes the meter when m.scYTop < 0 or when the rule holds, and the new code returns early when m.scYTop >= 0 and the rule does not hold, which is the exact negation. Equal tops, say 30 and 30, stay with the shield in both forms, since the comparison is strict. A top of -1, which stands for no point in the range, always goes to the meter. An empty profile still supplies hmYTop through getLast and takes part in the comparison as before. Whether it should is a question about results, and I keep it out of this restructuring.

The order of effects matters in one respect: chooseFirstAxle must not depend on a value that another choice has already replaced. It receives the two crossings and the hidden flag as arguments and reads no top from m, so it is safe to run it first, as today. The three sources are then published in the present order: y-fa-top-source, y-top-source and y-second-top-source. The two trace lines come after all three writes, again as today.

Those trace lines currently fetch the sources back from data with a fallback of "?", although the function has just written them. With the names at hand in local variables I log them directly. The text is the same, because set stores a text unchanged, and the fallback could not apply after the write unless something else interfered with the node. The listing of the wheel intersections moves into logWheelIntersections with the same messages and the same numbering from 1, so that the sequence around takePassSnapshots is easier to follow.

All the new functions stay in the unnamed namespace and work only on HeightMeterSignal, AxleCrossing, ExitMeasurements, frame numbers, rows and flags. Making them members of Rovadezazada would mean changing its class definition for helpers that need nothing from the object. For the same reason they receive the profile and the frame numbers instead of the PassExit, which is a protected type of the class. Callers of measureExit see the same signature, the same status and the same filled measurements.

A test should pin the behaviour through measureExit, where an existing test already expects the status 0. The useful cases are a hidden board with the meter above and below the shield, equal tops, an empty shield signal, and a first axle where only the point's own yTopOver is set. Each should check the published source together with the top, and the overall case should also check that firstPartTop follows. One more case with different tops on the border frame and the exit frame would protect the unequal ranges of the two sensors, which are the easiest detail to lose in a later cleanup.

@@ -21,6 +21,43 @@
 // Found: a crossing frame and a top both at least 1.
 bool axleFound(const AxleCrossing& axle) { return axle.first >= 1 && axle.second.yTop >= 1; }
 
+// The rule between the sensors: the shield reads no higher than its top row, so its top from a pass
+// that hid the whole board yields to a meter's top above it (a smaller row).
+bool yieldsToMeter(int shieldTop, bool boardHidden, int meterTop) { return boardHidden && meterTop < shieldTop; }
+
+// The choices below settle their fields of m and answer the sensor taken.
+
+// Near the shield's top row a vehicle that hides the whole board can show the cells' contrast at an
+// edge of its own (a van's window ends at the board's top): a bus's 3.2 m first axle came out at
+// 2.0 m, a van's 2.22 m at 1.96 m. So the first axle follows the rule too. The answer is the source
+// of yShieldFirstAxleTop; yHmFirstAxleTop and the frame prefer the meter.
+const char* chooseFirstAxle(ExitMeasurements& m, const AxleCrossing& shield, const AxleCrossing& meter,
+                            bool boardHidden) {
+  const bool meterFound = axleFound(meter);
+  const bool shieldYields =
+      meterFound && yieldsToMeter(shield.second.yTop, boardHidden || shield.second.yTopOver, meter.second.yTop);
+  const bool shieldFound = axleFound(shield) && !shieldYields;
+  m.yShieldFirstAxleTop = shieldFound ? shield.second.yTop : meterFound ? meter.second.yTop : -1;
+  const AxleCrossing* preferred = meterFound ? &meter : shieldFound ? &shield : nullptr;
+  m.yHmFirstAxleTop = preferred ? preferred->second.yTop : -1;
+  m.firstAxleFrame = preferred ? preferred->first : -1;
+  return shieldFound ? kShieldSource : kHeightMeterSource;
+}
+
+// The first part's top comes from the same sensor as the overall one.
+const char* chooseWholeTop(ExitMeasurements& m, bool boardHidden) {
+  if (m.scYTop >= 0 && !yieldsToMeter(m.scYTop, boardHidden, m.hmYTop)) return kShieldSource;
+  m.scYTop = m.hmYTop;
+  m.firstPartTop = m.hmFirstPartTop;
+  return kHeightMeterSource;
+}
+
+const char* chooseSecondPartTop(ExitMeasurements& m, bool boardHidden) {
+  if (m.secondPartTop >= 0 && !yieldsToMeter(m.secondPartTop, boardHidden, m.hmSecondPartTop)) return kShieldSource;
+  m.secondPartTop = m.hmSecondPartTop;
+  return kHeightMeterSource;
+}
+
 // sensor: "HM" or "SC".
 void logAxle(const AxleCrossing& axle, const char* sensor) {
   if (axle.first < 0) {
@@ -28,6 +65,42 @@
   } else {
     MXLOG(mxlog::TRACE, kRovadezazadaLogger, "firstAxleFrame%s=%d, top=%d", sensor, axle.first, axle.second.yTop);
   }
+}
+
+void logWheelIntersections(const std::vector<int>& frames) {
+  if (frames.empty()) MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "No wheel intersection found");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "wheel intersection #%d: %d", static_cast<int>(i + 1), frames[i]);
+  }
+}
+
+// The meter's tops: its last one for the whole pass, the minimum for the parts. Both parts hold the
+// border frame; the second ends before the exit frame.
+void measureMeterTops(ExitMeasurements& m, const HeightMeterSignal& profile, int enterFrameNo, int exitFrameNo) {
+  m.hmYTop = profile.getLast().yTop;
+  if (profile.points.empty()) return;
+  m.hmFirstPartTop = minimumTop(profile, enterFrameNo, m.tgBorder).top;
+  m.hmSecondPartTop = minimumTop(profile, m.tgBorder, exitFrameNo - 1).top;
+}
+
+// Whether the shield's whole board was hidden in the pass and in its second part.
+struct BoardHidden {
+  bool inPass = true;
+  bool inSecondPart = true;
+};
+
+// The shield's tops, all minimums. The border frame belongs to the second part only, which holds
+// the exit frame.
+BoardHidden measureShieldTops(ExitMeasurements& m, const HeightMeterSignal& signal, int enterFrameNo,
+                              int exitFrameNo) {
+  if (signal.points.empty()) return {};
+  const RangeTop whole = minimumTop(signal, enterFrameNo, exitFrameNo);
+  const RangeTop second = minimumTop(signal, m.tgBorder, exitFrameNo);
+  m.scYTop = whole.top;
+  m.scTopFrame = whole.frame;
+  m.firstPartTop = minimumTop(signal, enterFrameNo, m.tgBorder - 1).top;
+  m.secondPartTop = second.top;
+  return {whole.over, second.over};
 }
 
 }  // namespace
@@ -104,11 +177,7 @@
   m.tgBorder = tailgater.border;
   m.tailgaterDetected = tailgater.detected;
 
-  if (wheelIntersectFrames.empty()) MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "No wheel intersection found");
-  for (std::size_t i = 0; i < wheelIntersectFrames.size(); ++i) {
-    MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "wheel intersection #%d: %d", static_cast<int>(i + 1),
-          wheelIntersectFrames[i]);
-  }
+  logWheelIntersections(wheelIntersectFrames);
   ROVA_GUARDED_CALL(takePassSnapshots(wheelIntersectFrames, exit));
   exit.bufferedFrames.clear();
 
@@ -116,61 +185,24 @@
 
   const HeightMeterSignal& profile = exit.heightProfile;
   const int enterFrameNo = exit.enterFrameNo;
-  m.hmYTop = profile.getLast().yTop;
-  if (!profile.points.empty()) {
-    m.hmFirstPartTop = minimumTop(profile, enterFrameNo, m.tgBorder).top;
-    m.hmSecondPartTop = minimumTop(profile, m.tgBorder, exitFrameNo - 1).top;
-  }
+  measureMeterTops(m, profile, enterFrameNo, exitFrameNo);
 
   wheelIntersectFrames = wheelIntegrator.findFirstWheelFrameWithX(profile.zoneCenterX);
   const AxleCrossing hmFirstAxle = findFirstAxleWheelTrackIntersection(profile, wheelIntersectFrames, kHeightMeterSource);
   logAxle(hmFirstAxle, "HM");
   logAxle(scFirstAxle, "SC");
 
+  const BoardHidden hidden = measureShieldTops(m, shieldSignal, enterFrameNo, exitFrameNo);
+  const char* const firstAxleSource = chooseFirstAxle(m, scFirstAxle, hmFirstAxle, hidden.inPass);
+  const char* const wholeSource = chooseWholeTop(m, hidden.inPass);
+  const char* const secondPartSource = chooseSecondPartTop(m, hidden.inSecondPart);
+
   const mxprops::PTree::Ref& data = services().getMyData();
-  const RangeTop scWhole = minimumTop(shieldSignal, enterFrameNo, exitFrameNo);
-  bool scOver = true;
-  bool over2 = true;
-  if (!shieldSignal.points.empty()) {
-    m.scYTop = scWhole.top;
-    m.scTopFrame = scWhole.frame;
-    scOver = scWhole.over;
-    m.firstPartTop = minimumTop(shieldSignal, enterFrameNo, m.tgBorder - 1).top;
-    const RangeTop second = minimumTop(shieldSignal, m.tgBorder, exitFrameNo);
-    m.secondPartTop = second.top;
-    over2 = second.over;
-  }
-
-  const bool hmFound = axleFound(hmFirstAxle);
-  // The shield reads no higher than its top row, and near it a vehicle that hides the whole board
-  // can show the cells' contrast at an edge of its own (a van's window ends at the board's top):
-  // a bus's 3.2 m first axle came out at 2.0 m, a van's 2.22 m at 1.96 m. So the first axle takes
-  // the overall top's rule: in a pass that hid the whole board, a shield's top lower than the
-  // height meter's yields to the meter's.
-  const bool scBelowMeter = hmFound && (scOver || scFirstAxle.second.yTopOver) &&
-                            hmFirstAxle.second.yTop < scFirstAxle.second.yTop;
-  const bool scFound = axleFound(scFirstAxle) && !scBelowMeter;
-  m.yShieldFirstAxleTop = scFound ? scFirstAxle.second.yTop : hmFound ? hmFirstAxle.second.yTop : -1;
-  data.set("y-fa-top-source", std::string(scFound ? kShieldSource : kHeightMeterSource));
-  const AxleCrossing* preferred = hmFound ? &hmFirstAxle : scFound ? &scFirstAxle : nullptr;
-  m.yHmFirstAxleTop = preferred ? preferred->second.yTop : -1;
-  m.firstAxleFrame = preferred ? preferred->first : -1;
-
-  if (m.scYTop < 0 || (scOver && m.scYTop > m.hmYTop)) {
-    m.scYTop = m.hmYTop;
-    m.firstPartTop = m.hmFirstPartTop;
-    data.set("y-top-source", std::string(kHeightMeterSource));
-  } else {
-    data.set("y-top-source", std::string(kShieldSource));
-  }
-  if (m.secondPartTop < 0 || (over2 && m.secondPartTop > m.hmSecondPartTop)) {
-    m.secondPartTop = m.hmSecondPartTop;
-    data.set("y-second-top-source", std::string(kHeightMeterSource));
-  } else {
-    data.set("y-second-top-source", std::string(kShieldSource));
-  }
-  MXLOG(mxlog::TRACE, kRovadezazadaLogger, "y-fa-top-source=%s", data.get("y-fa-top-source", "?").c_str());
-  MXLOG(mxlog::TRACE, kRovadezazadaLogger, "y-top-source=%s", data.get("y-top-source", "?").c_str());
+  data.set("y-fa-top-source", std::string(firstAxleSource));
+  data.set("y-top-source", std::string(wholeSource));
+  data.set("y-second-top-source", std::string(secondPartSource));
+  MXLOG(mxlog::TRACE, kRovadezazadaLogger, "y-fa-top-source=%s", firstAxleSource);
+  MXLOG(mxlog::TRACE, kRovadezazadaLogger, "y-top-source=%s", wholeSource);
 
   // The live signal drops the measured points at the frame thread's next wait, as if cleared now.
   shieldPointsMeasuredThrough = exitFrameNo;
